A chat entry carries a whole message, but the record tests say little about how that message is read. Only an object without `content` is tried, so a chat reader that handled the nested message more strictly or more loosely than a message on its own could go unnoticed. Please cover the message inside `UserChatModel`: a missing or null required key fails the read, an unknown or absent `status` or `type` falls back to the first value, and `updatedAt` may be absent or null but not malformed. The list of direct chats depends on this.

The required-key rows contain one case where the message inside a `UserChatModel` is wrong in its content and not in its JSON type. That case is an object with `id`, `conversation`, `creator` and `date`, and it expects `TypeError` because `content` is absent. The neighbouring position and optional-key rows name `ChatMessage` directly. They say what a message does on its own, but not what it does inside a chat entry.

The two readings ought to agree, because `UserChatModel` holds its message as a `ChatMessage`. Its reader probably delegates to `ChatMessage::fromJson`, but that is an implementation choice, and the tests should pin the result. The present object is also a weak probe, because it lacks `status` and `type` as well. If the chat reader wrongly demanded `status`, that object would still end in `TypeError`, and the row would pass for the wrong reason.

I need objects that are right in everything but one key. Writing them out by hand would repeat a full message in every row and make it easy to leave out a second key by accident. Instead I take the message from `user_chat.json` and change one key in it with `withValue`, which already treats an undefined value as a removal. A small static function, `nestedMessage`, does this, and each row passes its result as the value of the `message` key. The existing table checks then need no new columns and no new slot.

The same function also supplies the expected output. Written back, a chat gives its message as a nested object, so a successful row has to compare the whole object and not one number. This relies on the message in the fixture having all eight keys a `ChatMessage` writes; otherwise the writer would add keys that the expected object lacks. The round-trip check compares the written chat with the whole fixture, so that condition already has to hold. I state it in a comment next to the function, since somebody trimming the fixture would otherwise be puzzled.

For the required keys I go through `id`, `content`, `conversation`, `creator` and `date`, each once missing and once null, and expect `TypeError`. I keep the handwritten object without `content`. The new `content missing` case overlaps with it, but it starts from a full message, so `content` alone can cause the failure there. The labels differ as well, which keeps the row names distinct.

For `status` and `type` I use positions 0 to 2, which both keys accept and which must come back unchanged. The number 9, the text "1", null and a missing key must all come back as 0. Take a chat whose message has `status` 9. Today no row feeds that to `UserChatModel`, so a chat reader that refused it would go unnoticed. With the new row the read must succeed, and the written message must equal the fixture's message with `status` 0. If the reader threw a `TypeError`, the row would report that name against the expected "none".

`updatedAt` needs a little more care, because absent and null are different inputs with the same output. A message without the key must be written with `updatedAt` as null, so both rows share one expected object, `notUpdated`. Since the comparison covers the nested object, a writer that left the key out would fail it. The text "soon" and the integer 1714588200000 must still end in `TypeError`, which keeps "optional" from turning into "ignored when malformed". These two values match those the neighbouring `ChatMessage` rows use.

I considered giving the shared table helpers a notion of a key path, so that a row could name `message.status` directly. That would change a header used by other record tests for the sake of one nested record, so a local function is the better fit. Nothing in the program has to change: the new rows only describe behaviour that the declared contract of `ChatMessage` already promises, now checked from inside the chat entry as well.

@@ -25,6 +25,14 @@
         {u"UserChatModel"_s, entry<UserChatModel>("user_chat.json")},
     };
     return records;
+}
+
+static QJsonObject nestedMessage(const QString &key, const QJsonValue &value)
+{
+    // The message of the chat fixture with one of its own keys changed. The round trip compares the
+    // written chat with the whole fixture, so this message holds all eight keys that the writer
+    // gives, and a row can use the returned object as its expected output too.
+    return withValue(fixture(u"user_chat.json"_s).value(u"message"_s).toObject(), key, value);
 }
 
 class TestChatRecords : public QObject {
@@ -71,6 +79,14 @@
                            {u"creator"_s, u"u2"_s},
                            {u"date"_s, u"2024-05-01T00:00:00Z"_s}},
                u"TypeError"_s);
+        // These objects start from the full message of the fixture, so only the key named in the
+        // label can cause the failure.
+        for (const QString &key : {u"id"_s, u"content"_s, u"conversation"_s, u"creator"_s, u"date"_s}) {
+            addRow("UserChatModel", "message", key + u" missing"_s,
+                   nestedMessage(key, QJsonValue::Undefined), u"TypeError"_s);
+            addRow("UserChatModel", "message", key + u" null"_s, nestedMessage(key, QJsonValue::Null),
+                   u"TypeError"_s);
+        }
     }
     void requiredKeys() { checkChangedKey(registry()); }
 
@@ -94,6 +110,21 @@
         addReadRow("ChatMessage", "type", u"5"_s, 5, 0);
         // The first number past the last status position, 3, so this row pins the upper bound.
         addReadRow("ChatMessage", "status", u"4"_s, 4, 0);
+        // The message in a chat entry has the same fallbacks. The whole message is compared, so the
+        // rows also show that its other keys are kept.
+        for (const QString &key : {u"status"_s, u"type"_s}) {
+            for (int position = 0; position < 3; ++position)
+                addReadRow("UserChatModel", "message", key + u" "_s + QString::number(position),
+                           nestedMessage(key, position), nestedMessage(key, position));
+            const QJsonObject first = nestedMessage(key, 0);
+            addReadRow("UserChatModel", "message", key + u" 9"_s, nestedMessage(key, 9), first);
+            addReadRow("UserChatModel", "message", key + u" numeric text"_s, nestedMessage(key, u"1"_s),
+                       first);
+            addReadRow("UserChatModel", "message", key + u" null"_s,
+                       nestedMessage(key, QJsonValue::Null), first);
+            addReadRow("UserChatModel", "message", key + u" missing"_s,
+                       nestedMessage(key, QJsonValue::Undefined), first);
+        }
 
         // A message made here and a receipt refuse positions outside the order.
         for (int position = 0; position < 3; ++position)
@@ -120,6 +151,16 @@
         // The cast selects the qint64 constructor of QJsonValue; the number does not fit in 32
         // bits.
         addRow("ChatMessage", "updatedAt", u"as integer"_s, qint64(1714588200000), u"TypeError"_s);
+
+        // Inside a chat entry the key is optional too, and the written message still lists it.
+        const QJsonObject notUpdated = nestedMessage(u"updatedAt"_s, QJsonValue::Null);
+        addReadRow("UserChatModel", "message", u"updatedAt missing"_s,
+                   nestedMessage(u"updatedAt"_s, QJsonValue::Undefined), notUpdated);
+        addReadRow("UserChatModel", "message", u"updatedAt null"_s, notUpdated, notUpdated);
+        addRow("UserChatModel", "message", u"updatedAt not a date"_s,
+               nestedMessage(u"updatedAt"_s, u"soon"_s), u"TypeError"_s);
+        addRow("UserChatModel", "message", u"updatedAt as integer"_s,
+               nestedMessage(u"updatedAt"_s, qint64(1714588200000)), u"TypeError"_s);
     }
     void optionalKeys() { checkChangedKey(registry()); }
 
